The report page test should pin down the table order that a sort by chain income gives. Today it checks that chain 25 comes first, and that a cell holding 1 comes before a cell holding 0. A page that leaves the losing chain 0 in the middle of the table passes, and so does a page that sorts the numbers but leaves the factory names behind. The test should require 96 chain rows, with chain 25 first, chain 0 last and chain 1 present. The first and last rows should carry their own factories' names. A failed check on a row's place or name should show that row.

The sort checks work on the whole document as one string. `body` marks the start of the table body, and each expectation calls `dom.find` from there. The first expectation is exact: the first `<tr>` after `<tbody>` must be the row whose first cell is 25. The other two are much weaker. One only asks that a row for chain 0 exists somewhere after `body`. The other asks that the text `data-v="1">1</td>` occurs before the text `data-v="0">0</td>`.

Neither of these says where chain 0 ends up. If the page put the rows in the order 25, 1, 0, 2, 3 and so on, the present checks would all accept it: 25 is first, 0 exists, and 1 precedes 0. With income sorted highest first, a chain that loses money while the others earn has to be at the very bottom, so this order is plainly wrong. The last comparison is also not tied to the number column. A cell with the value 1 in any column of the row for chain 25 satisfies its left side, even if the row for chain 1 comes after the row for chain 0.

I prefer to split the table body into rows and make statements about rows. `BodyRows` starts at `<tbody>` and cuts the document from each `<tr>` to the next `</tr>`. `IsRowOf` then compares the start of a row with the complete first cell, both the `data-v` value and the displayed text, so the check on chain 25 stays as strict as it is now. For the order 25, 1, 0, 2, 3, `rows.front()` is still accepted, but `rows.back()` is the row of some other chain, `IsRowOf(rows.back(), 0)` returns false, and the test fails with that row in the message.

A smaller step would be to compare the last `<tr>` in the document with the last occurrence of the row for chain 0. That would settle the position, but it would not let me look inside a row. I also want to know that a row moves as a whole. A script that reorders only the number cells would put 25 at the top next to the wrong factory, and the present checks would not notice. With the row at hand, I can require the name of the luxury factory in the first row and the name of the losing factory in the last one, both passed through `Utf8` because program text is CP1251 and the page is UTF-8.

The missing-table case needs some care. If there is no `<tbody>`, the inner `find` returns `npos`, the search for `<tr>` from `npos` finds nothing, and `BodyRows` returns an empty vector. The size check therefore also covers the present `ASSERT_NE` on `body`. It has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. A row without a closing tag runs to the end of the document and ends the loop, so the helper always terminates.

The old comparison of 1 and 0 must not get weaker. Once chain 0 is the last row, any row for chain 1 necessarily stands before it, so it is enough that `std::any_of` finds such a row. This check reads only the first cell, so a 1 in another column no longer counts. I do not pin the order among the chains in between: the example tables fill most stations with the same record, so many incomes are probably equal, and the order of equal rows is not something this test should decide.

The expected values rest on the tables that the test sets up. Chain 0 should be the only one with a loss, the two names should belong to chains 0 and 25, and 96 should be the number of chains; I still have to check these against the setup. The `aria-sort` check stays as it is, since it covers the header and not the rows. The new code needs `<algorithm>` and `<vector>`, and `starts_with` is fine because the shared test header already uses C++20's `std::u8string`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chains/example_tables.h"
 
@@ -17,6 +19,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The rows of the table's body, top to bottom, each from its "<tr>" up to its "</tr>";
+// none when the document has no table body.
+std::vector<std::string> BodyRows(const std::string& dom) {
+    std::vector<std::string> rows;
+    for (std::size_t at = dom.find("<tr>", dom.find("<tbody>")); at != std::string::npos;) {
+        std::size_t end = dom.find("</tr>", at);
+        rows.push_back(dom.substr(at, end - at));
+        at = dom.find("<tr>", end);
+    }
+    return rows;
+}
+
+// Whether the row's first cell holds and shows this chain number.
+bool IsRowOf(const std::string& row, int chain) {
+    std::string number = std::to_string(chain);
+    return row.starts_with("<tr><td class=\"number\" data-v=\"" + number + "\">" + number + "</td>");
 }
 
 // The document Chromium built from the page, opened with `fragment` after its address.
@@ -53,12 +73,15 @@
     EXPECT_EQ(Count(dom, "<script>"), 1u);
     EXPECT_EQ(Count(dom, "&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;document.title=\"X\"&lt;/script&gt; &amp; &lt;!-- 'x'"),
               3u);
-    // The script ran: sorted by chain income, highest first.
-    std::size_t body = dom.find("<tbody>");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(dom.find("<tr><td class=\"number\" data-v=\"25\">25</td>", body), dom.find("<tr>", body));
-    EXPECT_NE(dom.find("<tr><td class=\"number\" data-v=\"0\">0</td>", body), std::string::npos);
-    EXPECT_LT(dom.find("data-v=\"1\">1</td>", body), dom.find("data-v=\"0\">0</td>", body));
+    // The script ran: sorted by chain income, highest first and the loss last.
+    std::vector<std::string> rows = BodyRows(dom);
+    ASSERT_EQ(rows.size(), 96u);
+    EXPECT_TRUE(IsRowOf(rows.front(), 25)) << rows.front();
+    EXPECT_TRUE(IsRowOf(rows.back(), 0)) << rows.back();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return IsRowOf(row, 1); }));
+    // The rows moved whole: each name is still beside its number.
+    EXPECT_NE(rows.front().find(Utf8("Фабрика люкса")), std::string::npos) << rows.front();
+    EXPECT_NE(rows.back().find(Utf8("Убыточный завод")), std::string::npos) << rows.back();
     EXPECT_EQ(Count(dom, "aria-sort=\"descending\""), 1u);
 }
 
